The cloning test for projection models compares a clone with its original only from geographic points to pixels. Nothing checks the opposite direction, so a clone that turned a canvas pixel into a different position would go unnoticed. Extend the test so that, for pixels across the canvas and just outside it, the clone reports Earth or no Earth as its original does, with exactly the same position.

ClonesProjectExactlyAsTheirOriginals turns each model on three axes, clones it into a second view and walks a 34 by 32 degree grid. At each point it compares the result of PointLLToXY and the pixel left in PointBuffer slot 0. That covers only the forward direction. XYToLL is just as much a part of a model, and TEarthProjection::XYToLL goes through it, yet the test never calls it on the clone. If a clone kept a stale value that only its inverse reads, the test would still pass.

I extend this test instead of writing another one, because the expensive part is already here: the rotated original, the second projection with the same settings, and the clone bound to it. A separate test would have to repeat all of that. I also prefer comparing the clone with the original to checking a round trip from point to pixel and back. A pixel covers many Earth units, so a round trip needs a tolerance for each model, whereas the two models work from equal settings and should agree exactly. The header says that a model keeps its state in the projection, which supports expecting equality to the last unit.

The shared buffer needs care. XYToLL writes the longitude and latitude into the given slot, but it writes nothing when the pixel shows no Earth. If I simply read slot 0 afterwards, a miss would return whatever the previous call left there. A small helper therefore puts INT32_MAX into both coordinates, calls XYToLL and returns the result together with the slot. Both models then start from the same contents, so the positions can be compared after hits and misses alike. Because the helper returns a copy, the clone's call cannot overwrite the original's answer before the comparison.

The pixels run in steps of 20, from -20 to 420 across and from -20 to 320 down, which is 23 by 18 or 414 pixels for each model. Starting and ending one step outside the 400 x 300 canvas includes pixels beyond its edges. Take pixel (200, 160) and suppose the clone's inverse gives a longitude one unit away from the original's. The present checks pass, since they never ask for that position; with the new loop the Position comparison fails. At (-20, -20), if both models report no Earth, both positions stay at (INT32_MAX, INT32_MAX) and the comparison passes. If only the clone reported Earth there, the OnEarth comparison would fail.

I do not assert how many pixels must show the Earth, because that depends on each model's extents and on how the rotations move a flat map, which would still have to be checked per model. A trace with the pixel's coordinates makes a failure easy to locate. The comment above the test also has to mention the second grid, since it describes only the geographic one. The forward checks stay as they are.

@@ -32,9 +32,25 @@
     EXPECT_THROW(NewProjectionModel(TProjectionModel::ClassInfoData, view.Projection()), EEarthException);
 }
 
+// What XYToLL answers for one pixel, and what PointBuffer slot 0 holds afterwards.
+struct TInverse {
+    bool OnEarth;
+    TPoint Position;
+};
+
+// XYToLL writes nothing for a pixel that shows no Earth, so slot 0 is set to a value that is no
+// position first; a miss then leaves that value and not the result of an earlier call.
+TInverse InverseAt(TCustomProjectionModel& Model, int32_t X, int32_t Y)
+{
+    PointBuffer()[0] = TPoint{INT32_MAX, INT32_MAX};
+    const bool onEarth = Model.XYToLL(X, Y, 0);
+    return {onEarth, PointBuffer()[0]};
+}
+
 // Each model is turned on all three axes, and its settings are copied into a second view. The
 // clone, bound to that second projection, must match the original's visibility and pixel at every
-// point of a 34 by 32 degree grid.
+// point of a 34 by 32 degree grid. Back from pixels, it must find the Earth where the original
+// does, and the same position there, at every point of a 20 pixel grid.
 TEST(ProjectionModels, ClonesProjectExactlyAsTheirOriginals)
 {
     for (const char* name : ModelClasses) {
@@ -61,6 +77,15 @@
                 const TPoint pixel = PointBuffer()[0];
                 EXPECT_EQ(clone->PointLLToXY(point, 0), visible);
                 EXPECT_EQ(PointBuffer()[0], pixel);
+            }
+        // The grid starts and ends one step outside the 400 x 300 canvas.
+        for (int32_t x = -20; x <= 420; x += 20)
+            for (int32_t y = -20; y <= 320; y += 20) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const TInverse original = InverseAt(p.Model(), x, y);
+                const TInverse cloned = InverseAt(*clone, x, y);
+                EXPECT_EQ(cloned.OnEarth, original.OnEarth);
+                EXPECT_EQ(cloned.Position, original.Position);
             }
     }
 }
